The captcha window has fixed pixel places, but its fonts are sized in points. On a screen with a high font DPI, or with a large application font, the texts outgrow their places. The account notice gets smaller only when a line is too wide, and at 8 points its longer line can still be cut off at both ends. The title, the hint, the error message and the link for another picture are not adjusted at all.

These texts should shrink to fit the width and height they have, down to 8 points, and the notice should wrap when that is not enough. Texts that already fit should look as they do now.

The window mixes two units. The labels get rectangles in pixels, such as `{8, 168, 284, 16}` for `title2`, while `TitleFont` and `NoticeFont` both start at 10 points. A point becomes more pixels as the logical DPI rises, and the rectangles do not follow. At 96 DPI, 10 points are about 13 pixels, and at 144 DPI they are 20. So the same text may fit on one machine and be cut off on another.

Only the notice has any protection today. `NoticeFont` tries 10, 9 and 8 points and compares the result of `LongestLine` with the label's width less 10. That check has two limits. It never looks at the height, and it keeps 8 points even if the line is still too wide. The comment says so openly, because the loop has to end somewhere, but nothing deals with the text that is then left over.

The notice shows the second limit well. Its longer line has 23 full-width characters. At 144 DPI, 10, 9 and 8 points are 20, 18 and 16 pixels, so the line needs about 460, 414 and 368 pixels. The limit is 290, and the label itself is 300 wide. The present code ends at 8 points with a centred line that is 68 pixels wider than the label, so roughly two characters are lost at each end.

`title2` shows the missing height check. It is 16 pixels high and always takes `TitleFont()` as it is. Suppose the line height at 144 DPI is 24 pixels for 10 points and 22 for 9. With the present lines the label cuts off about 4 pixels above and 4 below, which removes strokes from the characters. Even at 96 DPI, 16 pixels are probably tight when the characters come from a fallback font that is taller than Arial.

The cure is one measurement for both directions. `Fits` asks `QFontMetrics::boundingRect` for the rectangle that the text needs, and it compares the width and the height with the place. This overload treats a newline as a line break, so the widest line and the total height come out of one call. `LongestLine`, which splits the text by hand, then has no purpose. The measurement should also be close to what `QLabel` paints, since it takes account of fallback fonts in the height of a line.

`FittedFont` keeps the existing idea of stepping down one point at a time until the text fits or the size is 8. It takes the starting font as an argument, because the texts do not share one. The title and the hint begin with `TitleFont()`, the notice with the application font at 10 points, and the error message and the link with the font that their widget already has. If the text fits at once, the starting font comes back unchanged, so a window that looks right today keeps its sizes.

Below 8 points Chinese characters become hard to read, so I do not want to lower that limit to rescue the notice. Wrapping is the better last step, because the band is 65 pixels high and two lines do not fill it. `SetFittedFont` therefore switches on word wrap if the text does not fit at the size it ends with, but does fit when it is wrapped. The second condition matters for the labels that are only one line high, where a second line would do more harm than a clipped edge.

With the 144 DPI example, the first line of the notice has 17 characters and needs 272 pixels, so it stays whole. The second line breaks after 18 characters, at 288 pixels, and the other 5 go to a third line. If a line at 8 points is 20 pixels high, the three need 60, and the 65 pixels less 2 spare leave 63. The whole sentence can then be read, where the present code cuts it off.

One borderline case does change. A line of 299 pixels at 8 points is over the limit of 290 but still inside the label's 300, so today it is shown on one line that touches both edges. With the new rule it wraps if three lines fit the height. I accept that, because the margin of 10 pixels is already the rule that the present loop applies, and the wrapped text remains complete.

Shrinking alone would be a poor answer for `title2`, since a place 16 pixels high could force a smaller font on ordinary screens. The space between the picture row, which ends at 159, and `verify_code` at 188 is partly unused. I give the label the rectangle `{8, 164, 284, 24}`. Its centre is still at 176, so centred text stays where it is. In the 144 DPI example the limit is now 22 pixels, so the hint goes from 10 to 9 points and is shown whole.

The title has the opposite problem. Its rectangle runs from 1 to 47, but the places of the chosen characters begin at 41, so its own height promises more than it can use. Measuring against 46 pixels would accept a font that runs into those places. With `{8, 7, 284, 34}` the label ends at 41 and its centre remains at 24. The dialog probably does not use the geometry of either label, as it moves `widget_main` as a whole, but that should be checked there.

`error_tip` needs nothing but the call, and the 2 spare pixels of height are exactly its border above and below. The link is a `QPushButton`, so it uses `FittedFont` directly, without wrapping. Its room is what `actual_code` and the gap leave of the row. Some styles report -1 for the layout spacing, so I limit the value to 0 at the bottom, and the 10 spare pixels of width should absorb the usual gap. The text of `btn_confirm` stays out of this, because the dialog replaces it after `SetupUi`.

The order of calls becomes more important. `SetFittedFont` reads the text and the size of the label, and `MakeLabel` sets both, so each call has to come after it. If the dialog later gives `error_tip` a longer text, the font chosen here is not measured again, and that also needs a look in the dialog. A font that is sized in pixels reports a point size of -1, so the loop does not run and the font is kept.

A test can set an application font of 20 points, build the form on a `QDialog` and check that `error_tip` ends with a smaller size, no lower than 8, while its geometry is still `{14, 8, 284, 25}`. With a small application font, the size of `error_tip` should be the one it starts with. For the notice, a run at a high font DPI should pin down 8 points with word wrap on, and a run at 96 DPI should show word wrap off. In both runs its height must stay 65, because `ApplyMode` adds that height to the window's.

@@ -3,6 +3,11 @@
  * on widget_main and is placed relative to it, so the dialog can shift the whole captcha down in
  * one move to make room for the notice. SetupUi must run before the dialog uses any of the
  * pointers; the captcha pictures and the final button text come later from the dialog.
+ *
+ * The places are in pixels but the fonts are in points, so with a high font DPI the texts grow
+ * and their places do not. The texts that are final here are therefore fitted to their places, by
+ * a smaller font and, if that is not enough, by wrapping. The text of btn_confirm is left out,
+ * because the dialog replaces it.
  */
 #include "ChineseVerifyForm.h"
 
@@ -23,26 +28,52 @@
     return font;
 }
 
-// The notice text contains a line break, so each line is measured by itself and the widest one
-// counts.
-int LongestLine(const QFont &font, const QString &text)
-{
-    int longest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        longest = qMax(longest, QFontMetrics(font).horizontalAdvance(line));
-    return longest;
-}
-
-// 10 points, or smaller where the font is too wide for the band's longest line.
-QFont NoticeFont(const QString &text, int width)
+QFont NoticeFont()
 {
     QFont font = QApplication::font();
     font.setPointSize(10);
-    // In the 300 pixel band a line may take 290. Sizes 10, 9 and 8 are tried in turn, and 8 is
-    // kept even if the line is still too wide, so the loop ends.
-    while (font.pointSize() > 8 && LongestLine(font, text) > width - 10)
+    return font;
+}
+
+// No text is made smaller than this, because Chinese characters are hard to read below it.
+const int SmallestPointSize = 8;
+
+// What a text must leave free of its place: 5 pixels at each side, and 1 pixel above and below,
+// which is the width of the border around error_tip.
+const QSize SpareSize(10, 2);
+
+// Tells whether the text stays inside the place when it is drawn in this font. With flags 0 only
+// the line breaks in the text count; with Qt::TextWordWrap long lines are also broken at the
+// width of the place. All lines are measured together, so the widest one and the height of all
+// of them are compared.
+bool Fits(const QFont &font, const QString &text, const QSize &place, int flags)
+{
+    const QRect needed
+        = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), place), flags, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The given font, or a smaller one where the text is too wide or too high for the place. The
+// smallest size is kept even if the text still does not fit, so the loop ends.
+QFont FittedFont(QFont font, const QString &text, const QSize &place)
+{
+    // A font that is sized in pixels has the point size -1 and is returned as it is.
+    while (font.pointSize() > SmallestPointSize && !Fits(font, text, place, 0))
         font.setPointSize(font.pointSize() - 1);
     return font;
+}
+
+// Sets the font on the label, in the size that fits the label's present text and geometry.
+void SetFittedFont(QLabel *label, const QFont &font)
+{
+    const QString text = label->text();
+    const QSize place = label->size() - SpareSize;
+    const QFont fitted = FittedFont(font, text, place);
+    label->setFont(fitted);
+    // Lines that are still too wide are wrapped, but only where the label is high enough for the
+    // additional lines. In a label for one line, wrapping would cut off more than it saves.
+    label->setWordWrap(!Fits(fitted, text, place, 0)
+                       && Fits(fitted, text, place, Qt::TextWordWrap));
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -76,13 +107,16 @@
     // One pixel stays free on each side: 300 by 358 inside 302 by 360.
     widget_main->setGeometry(1, 1, 300, 358);
 
-    title = MakeLabel(widget_main, "title", QStringLiteral("请输入验证码"), {8, 1, 284, 46});
-    title->setFont(TitleFont());
+    // Ends at 41, where the places of the chosen characters begin, so the title is fitted to the
+    // height that is really free.
+    title = MakeLabel(widget_main, "title", QStringLiteral("请输入验证码"), {8, 7, 284, 34});
+    SetFittedFont(title, TitleFont());
     SetupChoiceRow(widget_main);
     SetupPictureRow(widget_main);
+    // Lies between the picture row, which ends at 159, and verify_code, which begins at 188.
     title2 = MakeLabel(
-        widget_main, "title2", QStringLiteral("点击以下文字输入验证码"), {8, 168, 284, 16});
-    title2->setFont(TitleFont());
+        widget_main, "title2", QStringLiteral("点击以下文字输入验证码"), {8, 164, 284, 24});
+    SetFittedFont(title2, TitleFont());
 
     verify_code = MakeImageButton(widget_main, "verify_code");
     verify_code->setGeometry(8, 188, 284, 100);
@@ -102,6 +136,8 @@
         = MakeLabel(widget_main, "error_tip", QStringLiteral("验证码错误！"), {14, 8, 284, 25});
     error_tip->setStyleSheet(
         QStringLiteral("border:1px solid #f5a623;background-color:#fff6e5;color:#a4262c;"));
+    // Starts from the label's own font, so the message changes only where it does not fit.
+    SetFittedFont(error_tip, error_tip->font());
 
     // A child of the dialog and not of widget_main, so it stays at the top when widget_main moves
     // down. ApplyMode adds its height to the window's.
@@ -110,8 +146,10 @@
                         QStringLiteral("你的账号使用异常，为保障账号安全，\n"
                                        "系统已开启临时保护措施，重新验证即可正常使用。"),
                         {1, 1, 300, 65});
-    // NoticeFont measures the label's own text and width, so both must be set before this call.
-    warntip->setFont(NoticeFont(warntip->text(), warntip->width()));
+    // SetFittedFont measures the label's own text and size, so both must be set before this call.
+    // The band has room for a third line, which the longer sentence needs where even 8 points are
+    // too wide for it.
+    SetFittedFont(warntip, NoticeFont());
     warntip->setStyleSheet(
         QStringLiteral("color:#ffffff;background:qlineargradient(x1:0,y1:0,x2:1,y2:0,"
                        "stop:0 #ffa53c,stop:1 #ff6a2b);"));
@@ -167,5 +205,11 @@
     change_code->setFlat(true);
     change_code->setStyleSheet(
         QStringLiteral("border:none;color:#2777f8;background-color:transparent;"));
+    // The link has what actual_code and the gap leave of the row: 281 pixels less 144 and the gap.
+    // Some styles give -1 for the gap, which then counts as 0; the spare pixels make up for it.
+    const int gap = qMax(0, layout->spacing());
+    const QSize place(row->width() - actual_code->width() - gap, row->height());
+    change_code->setFont(
+        FittedFont(change_code->font(), change_code->text(), place - SpareSize));
     layout->addWidget(change_code);
 }
